The rule for which tile sets and gray levels have a built-in tile is spelled out several times in the tile-set code. The gray table has a loop with its own bounds, the tile lookup and the ink count each repeat the same four-part range test, and the gray table lookup repeats the set half of it. There are also two ways to fetch a tile, one checked and one not. State the rule once and keep a single tile lookup, so these places cannot drift apart. Results for valid and out-of-range arguments must stay the same.

The built-in sets hold tiles for levels 1 to 254, and levels 0 and 255 are the black and white markers. That fact is currently written down separately wherever it is needed. makeSet loops from 1 to 254, scm_BuiltinTile and scm_BuiltinInkCount both test set < 0 || set >= TILE_SET_COUNT || level < 1 || level > 254, and scm_GrayTileTable tests the set half again before it falls back to TILE_SET_B. The copies agree today, so this is not a bug, but anyone who changes one of them has to find the others by eye.

The second awkwardness is that two functions answer the same question. tileOf selects the array for a set and indexes it with level - 1, without checking anything. scm_BuiltinTile checks its arguments and then only forwards to tileOf. The switch in tileOf sends every unknown set to builtinTilesE through its default case, so it is only correct when its caller has already excluded bad sets. This precondition is not written next to the switch.

I want one description of the range and one tile lookup. Two constants, FIRST_TILE_LEVEL and LAST_TILE_LEVEL, name the ends of the tiled range. Two small constexpr predicates sit on top of them: isTileSet for the set alone, and hasTile for a set and level together. Two predicates are needed because scm_GrayTileTable has no level to test and reacts differently to a bad set, substituting TILE_SET_B where the other two functions return nullptr or 0.

For the lookup, I move the switch into scm_BuiltinTile, directly below the hasTile test, and drop tileOf. The default case then stands under the check that makes it safe. makeSet calls scm_BuiltinTile, which costs it a range test for each of the 254 levels. That is negligible, because std::call_once runs makeSet at most once per set. The call is also safe inside call_once, because scm_BuiltinTile reads only the constant tile arrays and never goes back through scm_GrayTileTable.

An alternative is to replace the switch with a table of base addresses and strides. The arrays have different element types, since BuiltinTile is a template on its word count, so such a table would need byte arithmetic and casts. Five readable cases are better than that. I also leave the check out of scm_BuiltinInkCount's result path: it keeps its own early return of 0 and only takes the condition from hasTile, since it reads builtinInkCounts and has no use for a tile pointer.

ensureSet goes away as well. It is a one-line wrapper around std::call_once, and scm_GrayTileTable is where the table is handed out, so the call reads more clearly there, next to the return it protects. The setMade flags remain as they are, so the guarantee that a table is filled before it is returned does not change. Inside makeSet, a local table pointer replaces the repeated grayTileTables[set], and the markers are still written at 0 and 255 with a paint id of 0.

Some values confirm that behaviour holds. scm_BuiltinTile(TILE_SET_B, 130) today passes the range test and returns the head of builtinTilesB[129] through tileOf; afterwards hasTile is true, i is 130 - 1 = 129, and the same address comes back from the switch in place. scm_BuiltinTile(TILE_SET_A, 255) returns nullptr in both forms, because 255 is above 254. scm_BuiltinInkCount(TILE_SET_C, 0) returns 0 both ways, and scm_GrayTileTable(-1) still yields the table of TILE_SET_B.

The one thing to get right is the inversion of the conditions. The present tests describe what is rejected, while the predicates describe what is accepted, so < 0 becomes >= 0, >= TILE_SET_COUNT becomes < TILE_SET_COUNT, and the level bounds become inclusive at both ends. An off-by-one here would lose the tile of level 1 or level 254, or would read past the end of an array. The exported signatures do not change, so callers such as the tile-list builder and the image gray path compile and get the same pointers as before.

The tests worth having pin the boundaries for each of the five sets: levels 1 and 254 give a tile, levels 0 and 255 give nullptr and an ink count of 0, and sets -1 and TILE_SET_COUNT are refused by both functions. It is also worth asserting that each table entry from 1 to 254 holds the address scm_BuiltinTile returns, with the level as its paint id, and that the two end entries hold the markers. The existing tests probably cover part of this already, which I still have to check.

@@ -17,26 +17,25 @@
 
 std::once_flag setMade[TILE_SET_COUNT];
 
-const HalftoneTile *tileOf(int32_t set, int32_t level) {
-    int32_t i = level - 1;
-    switch (set) {
-    case TILE_SET_A: return &builtinTilesA[i].head;
-    case TILE_SET_B: return &builtinTilesB[i].head;
-    case TILE_SET_C: return &builtinTilesC[i].head;
-    case TILE_SET_D: return &builtinTilesD[i].head;
-    default: return &builtinTilesE[i].head;
-    }
+/* The gray levels that have a tile in every set; level 0 is black and level
+** 255 white, both markers in the gray table. */
+constexpr int32_t FIRST_TILE_LEVEL = 1;
+constexpr int32_t LAST_TILE_LEVEL = 254;
+
+constexpr bool isTileSet(int32_t set) { return set >= 0 && set < TILE_SET_COUNT; }
+
+constexpr bool hasTile(int32_t set, int32_t level) {
+    return isTileSet(set) && level >= FIRST_TILE_LEVEL && level <= LAST_TILE_LEVEL;
 }
 
 void makeSet(int32_t set) {
-    for (int32_t level = 1; level <= 254; level++)
-        grayTileTables[set][level] =
-            GrayTileEntry{reinterpret_cast<uintptr_t>(tileOf(set, level)), static_cast<uint64_t>(level)};
-    grayTileTables[set][0] = GrayTileEntry{HALFTONE_BLACK_MARKER, 0};
-    grayTileTables[set][255] = GrayTileEntry{HALFTONE_WHITE_MARKER, 0};
+    GrayTileEntry *table = grayTileTables[set];
+    for (int32_t level = FIRST_TILE_LEVEL; level <= LAST_TILE_LEVEL; level++)
+        table[level] =
+            GrayTileEntry{reinterpret_cast<uintptr_t>(scm_BuiltinTile(set, level)), static_cast<uint64_t>(level)};
+    table[0] = GrayTileEntry{HALFTONE_BLACK_MARKER, 0};
+    table[255] = GrayTileEntry{HALFTONE_WHITE_MARKER, 0};
 }
-
-void ensureSet(int32_t set) { std::call_once(setMade[set], makeSet, set); }
 
 constexpr std::array<uint8_t, 256> makeDarkness() {
     std::array<uint8_t, 256> t{};
@@ -59,18 +58,25 @@
 }
 
 const GrayTileEntry *scm_GrayTileTable(int32_t set) {
-    if (set < 0 || set >= TILE_SET_COUNT) set = TILE_SET_B;
-    ensureSet(set);
+    if (!isTileSet(set)) set = TILE_SET_B;
+    std::call_once(setMade[set], makeSet, set);
     return grayTileTables[set];
 }
 
 const HalftoneTile *scm_BuiltinTile(int32_t set, int32_t level) {
-    if (set < 0 || set >= TILE_SET_COUNT || level < 1 || level > 254) return nullptr;
-    return tileOf(set, level);
+    if (!hasTile(set, level)) return nullptr;
+    int32_t i = level - FIRST_TILE_LEVEL;
+    switch (set) {
+    case TILE_SET_A: return &builtinTilesA[i].head;
+    case TILE_SET_B: return &builtinTilesB[i].head;
+    case TILE_SET_C: return &builtinTilesC[i].head;
+    case TILE_SET_D: return &builtinTilesD[i].head;
+    default: return &builtinTilesE[i].head;
+    }
 }
 
 uint32_t scm_BuiltinInkCount(int32_t set, int32_t level) {
-    if (set < 0 || set >= TILE_SET_COUNT || level < 1 || level > 254) return 0;
+    if (!hasTile(set, level)) return 0;
     return builtinInkCounts[set][level];
 }
 
